The sort's thread tests barely look at the rows that come out. After a fork, the parent's sort is judged by the status of finish() or by a row count, and the signal test stops at the first row. Rows with equal keys are also indistinguishable, so a broken tie order passes. Please have these tests check the complete result, ties included. Also cover two situations that are missing today: a child releasing the sort between added rows, and threads that are available for only the first or the second half of the filling.

The promise behind these tests is that threads are an internal matter of a sort. Whatever happens to them, the caller gets the same rows in the same order. The sort's interface states that promise plainly: rows whose keys are all equal come in the order in which they were added, independent of memory and the number of threads. I want to see how much of it the present tests would catch if it broke, and the answer is not much.

AChildCanEndASortWhileItIsFilled forks, lets the child release its copy, and then expects the parent's finish() to return ktSortRow. No row is read after that. If the child's release disturbed something that the parent still needs for delivery, such as a run file that both processes have open, finish() could still succeed and the damage would stay unnoticed.

AChildCanEndASortWhileRowsAreDelivered goes further, but it only counts. It starts at 1 after firstRow(), adds one for each successful nextRow(), and compares the count with rows.size(). A sort that delivers one row twice and drops another still reaches 3000. The loop also ends on any status other than ktSortRow, so a call that returns ktSortFailed right after row 3000 looks exactly like ktSortEnd.

Only ASortThatIsGivenNoThreadSortsByItself compares rows with the model, and even that comparison has a blind spot in its input. rowsOf draws keys below 1000 for 3000 rows, so ties are plentiful, yet every text is the same 50 't' characters. Suppose rows 7 and 2100 both draw key 5. They are then identical in both columns, and swapping them gives a result that expectSame accepts. Tie order is where blocks and runs finished by different threads could most easily go wrong, so this gap matters here.

The input is therefore the first thing to fix. I make each text the row's own number, filled up with 't' to 50 characters. In the example, row 7 carries "7" followed by 49 't' characters and row 2100 carries "2100" followed by 46. If the sort delivers row 2100 first, expectSame now stops at that position and shows both rows. The texts stay 50 bytes long and the keys come from the same draws, so the amount of data against the budget is unchanged.

The comparison itself belongs in the fixture, because several tests need the same one. A member function, expectModel, finishes the sort, reads to the end, requires the last status to be ktSortEnd, and passes the rows to expectSame. The existing run helper does something similar, but it also adds the rows itself. That does not suit tests that fork or change the limit between two added rows, so run stays only where a sort is used from start to end without interruption.

The delivery test has to fork between rows, so expectModel takes a callable that receives the number of rows delivered so far, and an overload without one serves the other tests. A fatal assertion inside a lambda leaves only the lambda. Without a further check, the loop would go on forking after a failure, and each child that hangs would cost its full waiting time again. I check HasFatalFailure() after each row, which keeps the early stop that the present ASSERT_TRUE gives.

The callable also runs after the last row, before nextRow() reports the end. The present loop forks when the count is 100, 200 and so on up to 2900, which makes 29 children. The new one also forks at 3000, which makes 30. The additional child releases a sort that has delivered everything but has not yet said so. The interface allows release at any time, so this is a fair case to include, and the comment has to give the new number.

The model becomes a member of the fixture, initialised after rows because it is computed from them. In the test without threads, the local model then goes away. It was computed before the limit took effect, and a fixture member is also ready before the test body starts, so that order is preserved. Each test pays for one stable_sort of 3000 rows, which I consider acceptable.

The title of the first test speaks of a sort while it is filled, but its fork comes after filledSort() has added all 3000 rows. I keep that test, since repeating it twenty times varies what the threads are doing at the fork. Beside it I add one that forks before every hundredth added row, starting with a sort that has no row at all, and then goes on adding in the parent. That needs a sort without rows, so I separate emptySort() from filledSort(), which also keeps the budget and thread count in one place.

The test without threads covers only the extreme, where the limit holds for the whole sort. SortThreads starts a thread when a block comes that no other is free for, so availability can change halfway through. I add one test in which the first 1500 rows are added under NoThreads and the rest after it is gone, and another with the halves the other way round. Each half carries 75000 bytes of text against a budget of 16384, so both halves should fill blocks and probably force runs to disk.

These two tests do not prove that a thread starts late, or that one is refused in the second half. The public interface has no way to ask, and counting the process's threads from outside would tie the test to timing. What they pin down is the result a caller relies on: no operation fails and the rows equal the model. In the second test the limit also stays in force during finish() and delivery, so whatever has to start there meets it too.

ThreadsTakeNoSignalOfTheCaller reads only the first row while SIGUSR1 is pending. According to the sort's design, a thread merges ahead of the caller during delivery, so most of that work happens after the test has already looked at handled. Replacing the finish() and firstRow() checks with expectModel keeps the signal pending through the whole delivery. The checks on handled and sigismember then follow the last row. Neither replaced check is lost, because a failing finish() or firstRow() fails expectModel as well.

I considered comparing only keys and a sum of the rows, which would be shorter, but it would miss exactly the tie order that the new texts make visible. I also leave out calls other than release() in a child. The interface says that such a sort can only be released there, but it does not say which status another call returns, so a check on that would rest on a guess.

@@ -25,20 +25,27 @@
     Random random(21);
     Rows rows;
     for (long i = 0; i < count; ++i) {
-        // Keys are drawn below 1000, so 3000 rows repeat keys often; each text is 50 't'
-        // characters.
-        rows.push_back({valueOf(static_cast<long>(random.below(1000))), valueOf(std::string(50, 't'))});
+        // Keys are drawn below 1000, so 3000 rows repeat keys often. Each text is the row's number,
+        // filled up with 't' to 50 characters, so that rows with equal keys can be told apart.
+        std::string text = std::to_string(i);
+        text.resize(50, 't');
+        rows.push_back({valueOf(static_cast<long>(random.below(1000))), valueOf(text)});
     }
     return rows;
 }
 
 class SortThreadsTest : public testing::Test {
 protected:
-    Sort filledSort() {
+    // A sort that is described and has no row yet.
+    Sort emptySort() {
         // Three threads with a 16384-byte budget and chunks of at most 4096 bytes; smallSetup sets
         // batchBytes to 16384 / 32 = 512. The 3000 rows carry about 150000 bytes of text, far more
         // than the budget.
-        Sort sort = makeSort(description, smallSetup(16384, 4096, 3), directory.path());
+        return makeSort(description, smallSetup(16384, 4096, 3), directory.path());
+    }
+
+    Sort filledSort() {
+        Sort sort = emptySort();
         // EXPECT rather than ASSERT, since GoogleTest's fatal assertions need a function that
         // returns void.
         EXPECT_EQ(addRows(sort.get(), rows), ktSortRow);
@@ -64,8 +71,29 @@
         return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Finishes the sort and compares all that it delivers with the model. `afterRow` is called after
+    // each row, with the number of rows delivered so far.
+    template <class AfterRow>
+    void expectModel(KtDatafileRowSort* sort, const AfterRow& afterRow) {
+        ASSERT_EQ(sort->finish(), ktSortRow) << sort->getError().asCstr();
+        Rows delivered;
+        int status = sort->firstRow();
+        for (; status == ktSortRow; status = sort->nextRow()) {
+            delivered.push_back(currentRow(sort, description.columns.size()));
+            afterRow(delivered.size());
+            // An assertion in afterRow ends only afterRow, and each child that hangs takes 20 seconds.
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(status, ktSortEnd) << sort->getError().asCstr();
+        expectSame(delivered, model.rows);
+    }
+    void expectModel(KtDatafileRowSort* sort) {
+        expectModel(sort, [](std::size_t) {});
+    }
+
     TempDirectory directory;
     const Rows rows = rowsOf(3000);
+    const Model model = modelOf(description, rows, false);  // made from rows, so it comes after them
 };
 
 TEST_F(SortThreadsTest, AChildCanEndASortWhileItIsFilled) {
@@ -73,24 +101,31 @@
     for (int i = 0; i < 20; ++i) {
         Sort sort = filledSort();
         ASSERT_TRUE(childCanRelease(&sort));
-        EXPECT_EQ(sort->finish(), ktSortRow) << "the parent's sort goes on";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectModel(sort.get())) << "the parent's sort goes on";
+    }
+}
+
+TEST_F(SortThreadsTest, AChildCanEndASortBetweenAddedRows) {
+    Sort sort = emptySort();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first child gets a sort without a row, the later ones a hundred rows more each time.
+        if (i % 100 == 0) {
+            ASSERT_TRUE(childCanRelease(&sort)) << "before row " << i;
+        }
+        ASSERT_EQ(addRow(sort.get(), rows[i]), ktSortRow) << "row " << i << ": " << sort->getError().asCstr();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectModel(sort.get())) << "the parent's sort goes on";
 }
 
 TEST_F(SortThreadsTest, AChildCanEndASortWhileRowsAreDelivered) {
     Sort sort = filledSort();
-    ASSERT_EQ(sort->finish(), ktSortRow);
-    ASSERT_EQ(sort->firstRow(), ktSortRow);
-    // firstRow already delivered one row, so counting starts at 1; with nothing lost it ends at
-    // rows.size().
-    std::size_t delivered = 1;
-    for (; sort->nextRow() == ktSortRow; ++delivered) {
-        // Every hundredth row a child releases the sort mid-delivery: 29 times for 3000 rows.
+    expectModel(sort.get(), [&](std::size_t delivered) {
+        // Every hundredth row a child releases the sort: 30 times for 3000 rows, the last time when
+        // all rows are delivered but the end is not yet reported.
         if (delivered % 100 == 0) {
-            ASSERT_TRUE(childCanRelease(&sort));
-        }
-    }
-    EXPECT_EQ(delivered, rows.size()) << "the parent's sort goes on";
+            ASSERT_TRUE(childCanRelease(&sort)) << "after " << delivered << " rows";
+        }
+    });
 }
 
 // While it lives, no thread finds room for its stack.
@@ -122,16 +157,41 @@
 };
 
 TEST_F(SortThreadsTest, ASortThatIsGivenNoThreadSortsByItself) {
-    const Model model = modelOf(description, rows, false);
     const NoThreads limit;
     ASSERT_TRUE(limit.inForce());
     // Shows that a default-attribute thread really cannot start while the limit lives, before the
     // sort with three threads asked for runs.
     EXPECT_THROW(std::thread([] {}).join(), std::system_error);
-    const Sort sort = makeSort(description, smallSetup(16384, 4096, 3), directory.path());
+    const Sort sort = emptySort();
     const Sorted result = run(sort.get(), rows, 2);
     ASSERT_EQ(result.status, ktSortEnd) << result.error;
     expectSame(result.rows, model.rows);
+}
+
+// In the next two tests each half of the rows carries 75000 bytes of text, which is several times the
+// budget, so that the sort has work for threads both with the limit and without it.
+
+TEST_F(SortThreadsTest, ASortThatCanHaveThreadsOnlyLaterSortsTheSame) {
+    const auto middle = rows.begin() + 1500;
+    const Sort sort = emptySort();
+    {
+        const NoThreads limit;
+        ASSERT_TRUE(limit.inForce());
+        ASSERT_EQ(addRows(sort.get(), Rows(rows.begin(), middle)), ktSortRow) << sort->getError().asCstr();
+    }
+    ASSERT_EQ(addRows(sort.get(), Rows(middle, rows.end())), ktSortRow) << sort->getError().asCstr();
+    expectModel(sort.get());
+}
+
+TEST_F(SortThreadsTest, ASortThatCanHaveNoMoreThreadsSortsTheSame) {
+    const auto middle = rows.begin() + 1500;
+    const Sort sort = emptySort();
+    ASSERT_EQ(addRows(sort.get(), Rows(rows.begin(), middle)), ktSortRow) << sort->getError().asCstr();
+    // Stays in force to the end, so that finish and the delivery get no new thread either.
+    const NoThreads limit;
+    ASSERT_TRUE(limit.inForce());
+    ASSERT_EQ(addRows(sort.get(), Rows(middle, rows.end())), ktSortRow) << sort->getError().asCstr();
+    expectModel(sort.get());
 }
 
 // volatile sig_atomic_t is what a handler may write and the test read after the signal.
@@ -156,9 +216,8 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &maskBefore), 0);
     // kill aims at the process, so any thread that does not block SIGUSR1 could take it.
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-    // finish and firstRow keep the sort's threads busy while the signal is pending.
-    EXPECT_EQ(sort->finish(), ktSortRow);
-    EXPECT_EQ(sort->firstRow(), ktSortRow);
+    // finish and the whole delivery keep the sort's threads busy while the signal is pending.
+    expectModel(sort.get());
     EXPECT_EQ(handled, 0) << "a thread of the sort has run the caller's handler";
     sigset_t waiting;
     ASSERT_EQ(sigpending(&waiting), 0);
